The vertex packing tests build geometry with at most one texture set, so asking for a later set only ever shows the zeros of a missing one. A packer that read the wrong set, or took every later set for missing, would still pass. The test geometry should be able to carry more than one set, with values that tell the sets apart. Tests should then pin which coordinates each texture source id packs: plain, interleaved with positions, and through a skin partition's vertex map. The existing checks should stay as they are.

`MakeData` builds its geometry with a fixed texture array of three `NiFloatPair` values and passes a texture set count of 1 to the `NiTriShapeData` constructor. A test that calls it therefore gets exactly one set. The comment inside the function even says that the tests rely on a single set, so this is a deliberate limit of the helper, but it also limits what the tests can observe.

The consequence shows at the end of the float test. It packs `SOURCE_TEXCOORD0 + 1` from geometry that has no second set and expects zeros. That is a good check for the missing case. On its own, however, it cannot distinguish a packer that looks the second set up and finds nothing from one that treats every set after the first as absent.

With the present helper, packing source id `SOURCE_TEXCOORD0 + 1` with output type 1 and stride 8 answers 24 and leaves (0, 0) at byte 8. If the geometry is built with two sets instead, the same call should answer 24 again, but the buffer should hold 10, -10, 11, -11, 12, -12. The contrast between these two results is what the tests lack today.

The smallest way to get there is a parameter on `MakeData` for the number of sets, with a default of 1. The calls without an argument still get the values (0.25, 0.75), (1, 0), (0, 1) and a set count of 1, so the expectations built on them hold. A second factory function would have to repeat the position, normal, colour and index arrays, and the two copies could drift apart.

The values of the further sets matter more than their number. I give set s and vertex v the pair 10s + v and its negative. Set 1 holds 10, 11 and 12 in x, set 2 holds 20, 21 and 22, and so on. The sets do not share a value, a swap of the two components changes the sign, and no component is zero, so a set that exists cannot be mistaken for a missing one.

`NiGeometryData` keeps all sets in one array, with set s starting at entry s times the vertex count. The helper has to fill the array in that layout: with three vertices, set 1 begins at entry 3. The shape data takes ownership of the array as before, so the comment about the handover stays true, and just the remark about the single set has to change.

The helper needs at least one set, because it always writes the first three pairs. I state this in its comment and do not add a branch for zero sets. Geometry without any texture coordinates is a different situation, and none of the new checks needs it.

The source ids run from `SOURCE_TEXCOORD0`, which is 5, to `SOURCE_TEXCOORD7`, which is 12, so there are eight of them. One test builds eight sets and packs each id in turn. I refill the buffer with 0xCD before each of the later sets, so that values left by the previous call cannot satisfy the comparison.

The upper end deserves its own check. With seven sets, `SOURCE_TEXCOORD7` names a set one past the last, and the result should be three zero pairs, just as the second id gives for geometry with one set. Together with the eight-set case this pins the boundary from both sides.

Packing fewer vertices than the data holds is another case that a single set cannot test. If the start of a set were computed from the number of packed vertices, packing two vertices of set 1 would begin at entry 2, which is (0, 1), the last pair of set 0. Computed from the data's own count, it begins at entry 3 and gives 10, -10, 11, -11. The call should answer 16, and byte 16 of the buffer should still hold the fill.

A real vertex buffer usually interleaves its elements, so a second test uses a stride of 32 bytes: position at 0, set 0 at 12, set 1 at 20, and four bytes from 28 that belong to no element. All three elements are packed before anything is compared. An element that spills over its own bytes into a neighbour packed before it or into the spare bytes then leaves damage there, and one of the four comparisons fails.

Reading such a buffer with `Read` would take one call for each vertex and element. I add a small helper next to it that collects the same element from every vertex into one vector. It calls `Read` for each vertex, so the memcpy that copes with unaligned offsets stays in one place. As a template it can read floats for the elements and 32-bit integers for the spare bytes.

Skin partitions add the vertex map. The partition in that test maps its two vertices to data vertices 2 and 0, and the position check there already expects 7, 8, 9, 1, 2, 3. For set 1 the same map should give 12, -12, 10, -10. This pins the set choice and the remapping together, since either mistake alone changes the numbers.

The same test later sets the second map entry to 3, one past the last vertex. I repeat the refusal with set 1 of the two-set data, where index 3 lies beyond the end of the whole texture array, and expect 0. I choose the last set on purpose: in set 0 the index would land on the first pair of set 1, so the expectation would depend on whether the bound is taken per set or from the whole array. I leave that question out, because I would have to check the packing code before I could assert it.

@@ -1,4 +1,5 @@
-// Vertex element packing: the packer table's choices and the conversions of each element kind.
+// Vertex element packing: the packer table's choices, the conversions of each element kind and the
+// texture set that each texture source id reads.
 #include "engine/core/geometry/NiTriShapeData.h"
 #include "engine/core/geometry/SkinPartitionRecord.h"
 #include "engine/core/math/NiColor.h"
@@ -23,19 +24,36 @@
     void SetUp() override { VertexPackTable::Create(); }
     void TearDown() override { VertexPackTable::Destroy(); }
 
-    // Three vertices with normals, colours and one texture set.
-    static NiRefPtr<NiTriShapeData> MakeData()
+    // The pair that MakeData stores for a vertex of texture set 1 and above: ten times the set plus
+    // the vertex in x, and the same value negated in y. No two of these sets share a value and none
+    // of the values is 0, so a test can tell the sets from each other and from a missing one.
+    static NiFloatPair ExtraPair(uint16_t usSet, uint16_t usVertex)
+    {
+        const float fValue = float(usSet * 10 + usVertex);
+        return NiFloatPair(fValue, -fValue);
+    }
+
+    // Three vertices with normals, colours and usTextureSets texture sets (at least one). Set 0 is
+    // the same for every count; the sets after it hold the values of ExtraPair.
+    static NiRefPtr<NiTriShapeData> MakeData(uint16_t usTextureSets = 1)
     {
         auto* pkPositions = new NiPoint3[3]{NiPoint3(1, 2, 3), NiPoint3(4, 5, 6), NiPoint3(7, 8, 9)};
         auto* pkNormals = new NiPoint3[3]{NiPoint3(0, 0, 1), NiPoint3(0, 1, 0), NiPoint3(1, 0, 0)};
         auto* pkColors = new NiColorRGBA[3]{NiColorRGBA(1.0f, 0.5f, 0.0f, 1.0f), NiColorRGBA(0, 0, 0, 0),
                                             NiColorRGBA(0.2f, 0.4f, 0.6f, 0.8f)};
-        auto* pkTextures = new NiFloatPair[3]{NiFloatPair(0.25f, 0.75f), NiFloatPair(1, 0), NiFloatPair(0, 1)};
+        // The sets lie one after another in a single array, three pairs each.
+        auto* pkTextures = new NiFloatPair[3u * usTextureSets];
+        pkTextures[0] = NiFloatPair(0.25f, 0.75f);
+        pkTextures[1] = NiFloatPair(1, 0);
+        pkTextures[2] = NiFloatPair(0, 1);
+        for (uint16_t usSet = 1; usSet < usTextureSets; ++usSet)
+            for (uint16_t usVertex = 0; usVertex < 3; ++usVertex)
+                pkTextures[usSet * 3 + usVertex] = ExtraPair(usSet, usVertex);
         auto* pusIndices = new uint16_t[3]{0, 1, 2};
         // None of the five arrays is freed here; they are handed over with the shape data. The
-        // tests rely on exactly three vertices and a single texture set.
+        // tests rely on exactly three vertices, and on a single texture set when they name no count.
         return NiRefPtr<NiTriShapeData>(
-            new NiTriShapeData(3, pkPositions, pkNormals, pkColors, pkTextures, 1, 0, 1, pusIndices));
+            new NiTriShapeData(3, pkPositions, pkNormals, pkColors, pkTextures, usTextureSets, 0, 1, pusIndices));
     }
 
     // Copies values out with memcpy because an element may start at an offset that is not aligned
@@ -47,6 +65,21 @@
         std::vector<T> kValues(uiCount);
         std::memcpy(kValues.data(), kBytes.data() + uiOffset, uiCount * sizeof(T));
         return kValues;
+    }
+
+    // Collects one element of every vertex from an interleaved buffer: uiPerVertex values of T that
+    // start uiOffset bytes into each vertex of uiStride bytes. Like Read it checks no bounds.
+    template <class T>
+    static std::vector<T> ReadElements(const std::vector<uint8_t>& kBytes, size_t uiOffset, size_t uiStride,
+                                       size_t uiVertices, size_t uiPerVertex)
+    {
+        std::vector<T> kElements;
+        for (size_t uiVertex = 0; uiVertex < uiVertices; ++uiVertex)
+        {
+            const std::vector<T> kElement = Read<T>(kBytes, uiOffset + uiVertex * uiStride, uiPerVertex);
+            kElements.insert(kElements.end(), kElement.begin(), kElement.end());
+        }
+        return kElements;
     }
 };
 } // namespace
@@ -90,6 +123,14 @@
     // The previous call left (1, 0) at byte 8, the second vertex of the set that exists. Reading
     // zeros here shows that the missing set is really written and not just skipped.
     EXPECT_EQ(Read<float>(kOut, 8, 2), (std::vector<float>{0, 0}));
+
+    // The same source id packs real coordinates once the data has a second set, so the zeros above
+    // come from the missing set and not from the id.
+    NiRefPtr<NiTriShapeData> spTwoSets = MakeData(2);
+    EXPECT_EQ(VertexPackTable::PackElement(3, spTwoSets.get(), nullptr, 1, VertexPackTable::SOURCE_TEXCOORD0 + 1, 8,
+                                           kOut.data()),
+              24u);
+    EXPECT_EQ(Read<float>(kOut, 0, 6), (std::vector<float>{10, -10, 11, -11, 12, -12}));
 }
 
 TEST_F(VertexPackTableTest, ColourElements)
@@ -110,6 +151,72 @@
                                            kOut.data()),
               12u);
     EXPECT_EQ(Read<uint32_t>(kOut, 0, 3), (std::vector<uint32_t>(3, 0xFFFFFFFFu)));
+}
+
+TEST_F(VertexPackTableTest, TextureSourceIdsReadTheirOwnSet)
+{
+    // Eight sets, one for each source id from SOURCE_TEXCOORD0 to SOURCE_TEXCOORD7.
+    NiRefPtr<NiTriShapeData> spData = MakeData(8);
+    ASSERT_EQ(spData->GetTextureSets(), 8);
+    std::vector<uint8_t> kOut(3 * 8);
+    EXPECT_EQ(VertexPackTable::PackElement(3, spData.get(), nullptr, 1, VertexPackTable::SOURCE_TEXCOORD0, 8,
+                                           kOut.data()),
+              24u);
+    EXPECT_EQ(Read<float>(kOut, 0, 6), (std::vector<float>{0.25f, 0.75f, 1, 0, 0, 1}));
+    for (uint16_t usSet = 1; usSet < 8; ++usSet)
+    {
+        // A fresh fill, so that the values of the set before cannot pass for this one.
+        kOut.assign(3 * 8, 0xCD);
+        EXPECT_EQ(VertexPackTable::PackElement(3, spData.get(), nullptr, 1, VertexPackTable::SOURCE_TEXCOORD0 + usSet,
+                                               8, kOut.data()),
+                  24u)
+            << "texture set " << usSet;
+        for (uint16_t usVertex = 0; usVertex < 3; ++usVertex)
+        {
+            const NiFloatPair kPair = ExtraPair(usSet, usVertex);
+            EXPECT_EQ(Read<float>(kOut, size_t(usVertex) * 8, 2), (std::vector<float>{kPair.x, kPair.y}))
+                << "texture set " << usSet << " vertex " << usVertex;
+        }
+    }
+
+    // With seven sets the last source id is one past the end and packs zeros.
+    NiRefPtr<NiTriShapeData> spSevenSets = MakeData(7);
+    kOut.assign(3 * 8, 0xCD);
+    EXPECT_EQ(VertexPackTable::PackElement(3, spSevenSets.get(), nullptr, 1, VertexPackTable::SOURCE_TEXCOORD7, 8,
+                                           kOut.data()),
+              24u);
+    EXPECT_EQ(Read<float>(kOut, 0, 6), (std::vector<float>(6, 0.0f)));
+
+    // A set starts after the data's three vertices even when only two are packed. Counting from the
+    // packed vertices would begin with the last pair of set 0.
+    kOut.assign(3 * 8, 0xCD);
+    EXPECT_EQ(VertexPackTable::PackElement(2, spData.get(), nullptr, 1, VertexPackTable::SOURCE_TEXCOORD0 + 1, 8,
+                                           kOut.data()),
+              16u);
+    EXPECT_EQ(Read<float>(kOut, 0, 4), (std::vector<float>{10, -10, 11, -11}));
+    EXPECT_EQ(kOut[16], 0xCD) << "the third vertex was not asked for";
+}
+
+TEST_F(VertexPackTableTest, InterleavedTextureSetsKeepToTheirOwnBytes)
+{
+    // A vertex of 32 bytes: position at 0, set 0 at 12, set 1 at 20. The four bytes from 28 belong
+    // to no element. All three elements are packed before the first comparison, so one that
+    // spills over its bytes damages a neighbour or the spare bytes.
+    NiRefPtr<NiTriShapeData> spData = MakeData(2);
+    std::vector<uint8_t> kOut(3 * 32, 0xCD);
+    EXPECT_EQ(VertexPackTable::PackElement(3, spData.get(), nullptr, 2, VertexPackTable::SOURCE_POSITION, 32,
+                                           kOut.data()),
+              36u);
+    EXPECT_EQ(VertexPackTable::PackElement(3, spData.get(), nullptr, 1, VertexPackTable::SOURCE_TEXCOORD0, 32,
+                                           kOut.data() + 12),
+              24u);
+    EXPECT_EQ(VertexPackTable::PackElement(3, spData.get(), nullptr, 1, VertexPackTable::SOURCE_TEXCOORD0 + 1, 32,
+                                           kOut.data() + 20),
+              24u);
+    EXPECT_EQ(ReadElements<float>(kOut, 0, 32, 3, 3), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(ReadElements<float>(kOut, 12, 32, 3, 2), (std::vector<float>{0.25f, 0.75f, 1, 0, 0, 1}));
+    EXPECT_EQ(ReadElements<float>(kOut, 20, 32, 3, 2), (std::vector<float>{10, -10, 11, -11, 12, -12}));
+    EXPECT_EQ(ReadElements<uint32_t>(kOut, 28, 32, 3, 1), (std::vector<uint32_t>(3, 0xCDCDCDCDu)));
 }
 
 TEST_F(VertexPackTableTest, TableRowsFollowOutputAndInputTypes)
@@ -233,6 +340,12 @@
                                            kOut.data()),
               24u);
     EXPECT_EQ(Read<float>(kOut, 0, 6), (std::vector<float>{7, 8, 9, 1, 2, 3}));
+    // A later texture set goes through the map as well: vertices 2 and 0 of set 1.
+    NiRefPtr<NiTriShapeData> spTwoSets = MakeData(2);
+    EXPECT_EQ(VertexPackTable::PackElement(2, spTwoSets.get(), &kPartition, 1, VertexPackTable::SOURCE_TEXCOORD0 + 1,
+                                           8, kOut.data()),
+              16u);
+    EXPECT_EQ(Read<float>(kOut, 0, 4), (std::vector<float>{12, -12, 10, -10}));
     // The weights come out in their stored order. Sending them through the vertex map as well
     // would ask for the weights of vertex 2, which the six floats do not contain.
     EXPECT_EQ(VertexPackTable::PackElement(2, spData.get(), &kPartition, 2, VertexPackTable::SOURCE_BLEND_WEIGHTS, 12,
@@ -255,6 +368,10 @@
     // valid, yet the whole call answers 0.
     EXPECT_EQ(VertexPackTable::PackElement(2, spData.get(), &kPartition, 2, VertexPackTable::SOURCE_POSITION, 12,
                                            kOut.data()),
+              0u);
+    // In the last texture set index 3 lies beyond the end of the whole texture array.
+    EXPECT_EQ(VertexPackTable::PackElement(2, spTwoSets.get(), &kPartition, 1, VertexPackTable::SOURCE_TEXCOORD0 + 1,
+                                           8, kOut.data()),
               0u);
     EXPECT_EQ(VertexPackTable::PackElement(4, spData.get(), nullptr, 2, VertexPackTable::SOURCE_POSITION, 12,
                                            kOut.data()),
